When a shipped answer is misspelt, the spelling check names the word, the dictionary and the level, but gives no hint of the right spelling. Whoever maintains the content then has to look it up, often in a language they do not read. The failure should also show the corrections hunspell offers for the word, when it has any. Which answers pass must stay the same.

`UnknownWords` runs hunspell with `-l`, which lists the unknown words and nothing more. The spelling check can therefore say that no form of a part is known and where the part comes from, but it has no correction to show. Hunspell can offer one: its `-a` mode answers a misspelt word with a line that starts with `&` and ends in a list of suggestions after a colon. For a maintainer facing a Ukrainian or German word, that list is probably the quickest way to the fix.

Running `-a` needs the same steps as `-l`: a scratch file for the input, a shell command, the output read back and the files removed. Copying them into a second function would leave two versions to keep in step, so I move them into `RunHunspell`, which takes the mode and reports whether hunspell ran. `UnknownWords` keeps its signature and its rule that every word comes back when hunspell cannot run. The present code returns early in that case, before it reaches the `fs::remove` calls, so the scratch files stay behind. The shared function removes them on both paths.

I considered using `-a` for the whole check, but then the pass or fail decision would rest on parsing a richer format. With `-l` still deciding, `Suggestions` can only affect the message text. It is also called only for a part that has already failed, so a clean run starts no extra hunspell process. I ask about the first entry of `formsOf[part]`, which is probably the plain capitalised spelling. Asking about every accented variant would mostly repeat the same corrections.

Take the part `COWW` in English, whose form is `Coww`. Today the failure says that "COWW" is not in the dictionary and gives the level in brackets. With the new lines, the same text is followed by "; hunspell suggests " and a list in which I expect `Cow`. For a correct word such as `Cow`, `-a` prints no `&` line, so `Suggestions` returns an empty string. The same happens when hunspell has nothing to offer or cannot run, and the message then ends at the closing bracket as it does now. The word is sent with a leading `^`, because in `-a` mode a line that starts with certain signs is taken as a command, and the caret tells hunspell to check the rest of the line.

A test should pin down both outcomes, since the helper is otherwise exercised only when the content is wrong. The exact list and its order depend on the installed dictionary, so I only require that the answer for `Coww` contains `Cow`, and that the answer for `Cow` is empty. The test skips when hunspell is missing, through the same `HunspellReady` guard, because without the program there is nothing to verify.

@@ -90,30 +90,56 @@
     return forms;
 }
 
-// The words hunspell does not know, out of `words`; nothing is known when
-// hunspell cannot run, so every word comes back then.
-std::set<std::string> UnknownWords(const std::set<std::string>& words, const std::string& language) {
+// Runs hunspell over `input` in `mode` ("-l" lists unknown words, "-a" answers
+// with corrections) and puts what it prints in `output`; false when it cannot run.
+bool RunHunspell(const std::string& mode, const std::string& input, const std::string& language, std::string& output) {
     std::random_device device;  // tests run side by side; each call has files of its own
     const fs::path scratch =
         fs::temp_directory_path() / ("content-test-" + language + "-" + std::to_string(device()) + std::to_string(device()));
     {
         std::ofstream out(scratch.string() + ".in", std::ios::binary);
-        for (const std::string& word : words)
-            out << word << "\n";
-    }
-    const std::string command = "hunspell -i UTF-8 -d " + DICTIONARIES.at(language) + " -l < '" + scratch.string() +
-                                ".in' > '" + scratch.string() + ".out' 2>/dev/null";
+        out << input;
+    }
+    const std::string command = "hunspell -i UTF-8 -d " + DICTIONARIES.at(language) + " " + mode + " < '" +
+                                scratch.string() + ".in' > '" + scratch.string() + ".out' 2>/dev/null";
     const int status = std::system(command.c_str());
+    if (status == 0)
+        output = ReadText(scratch.string() + ".out");
+    fs::remove(scratch.string() + ".in");
+    fs::remove(scratch.string() + ".out");
+    return status == 0;
+}
+
+// The words hunspell does not know, out of `words`; nothing is known when
+// hunspell cannot run, so every word comes back then.
+std::set<std::string> UnknownWords(const std::set<std::string>& words, const std::string& language) {
+    std::string input, output;
+    for (const std::string& word : words)
+        input += word + "\n";
+    if (!RunHunspell("-l", input, language, output))
+        return words;
     std::set<std::string> unknown;
-    if (status != 0)
-        return words;
-    std::istringstream lines(ReadText(scratch.string() + ".out"));
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             unknown.insert(line);
-    fs::remove(scratch.string() + ".in");
-    fs::remove(scratch.string() + ".out");
     return unknown;
+}
+
+// The corrections hunspell offers for `word`, separated by commas; empty when
+// the word is right, when there are none, or when hunspell cannot run.
+std::string Suggestions(const std::string& word, const std::string& language) {
+    std::string output;
+    // The caret makes hunspell check the line, whatever sign the word starts with.
+    if (!RunHunspell("-a", "^" + word + "\n", language, output))
+        return "";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");  // "& word count offset: first, second"
+        if (line.rfind("& ", 0) == 0 && colon != std::string::npos)
+            return line.substr(colon + 2);
+    }
+    return "";
 }
 
 bool HunspellReady() {
@@ -227,10 +253,21 @@
             bool known = false;
             for (const std::string& form : formsOf[part])
                 known = known || !unknown.count(form);
+            const std::string suggestions = known ? std::string() : Suggestions(formsOf[part].front(), language);
             EXPECT_TRUE(known) << language << ": \"" << part << "\" is not in the " << DICTIONARIES.at(language)
-                               << " dictionary (" << from << ")";
-        }
-    }
+                               << " dictionary (" << from << ")"
+                               << (suggestions.empty() ? std::string() : "; hunspell suggests " + suggestions);
+        }
+    }
+}
+
+// A misspelt word comes with corrections, a right one with none.
+TEST(ContentTest, MisspeltWordsComeWithSuggestions) {
+    if (!HunspellReady())
+        GTEST_SKIP() << "hunspell is not installed (scripts/bootstrap installs it)";
+    const std::string suggestions = Suggestions("Coww", "en");
+    EXPECT_NE(suggestions.find("Cow"), std::string::npos) << "\"" << suggestions << "\"";
+    EXPECT_EQ(Suggestions("Cow", "en"), "");
 }
 
 // The forms tried for a word part: a plain word, German SS for ß, Spanish
